The invitation screen requests the resident's own invitation code while it loads, but the code only ever turns up inside the text of a share. A resident who wants to read it to a neighbour or write it down has to start a share to find it, and cannot tell whether it has arrived yet. Please show the code on the screen itself, clearly labelled as the resident's own, once the server has supplied it. While there is no code, show neither a bare caption nor a blank value. The share texts and the rest of the layout should stay as they are.

The code has a short life in the present screen. viewDidLoad sets m_invitationCode to an empty string, the request goes out, and otherReply assigns the value of "invitationcode" when a reply tagged kCodeTag comes in. That assignment is the whole of the handling: no view is touched, so the arrival of the code changes nothing on the screen. The file's opening comment says that both share texts embed the code held at that moment, and that is where a resident gets to see it.

This is awkward because an invitation code is something people pass on by voice or on paper as well as through a share sheet. It also hides a state that matters. The comment in viewDidLoad admits that a share made before the reply carries an empty code, and the resident has no sign of whether that moment has passed. A visible code answers both needs.

For the position, I look for free space rather than moving anything. The bar behind the tips heading starts at x 10 and is 300 wide, so it ends at 310. The heading label starts at x 50 and is 100 wide, so it ends at 150. The right half of the bar is therefore free of the heading, and a label at x 150, y 325, 150 wide and 20 high sits on the same line with a margin of 10 before the bar ends. A separate row would push the tips down and would raise the question of the scroll view's content height, which I prefer not to reopen.

The label needs to be reachable again when the reply arrives. A member pointer would be the obvious means, but it belongs in the class declaration, and this need is too small to change the header. View already offers tags and viewWithTag, and ViewProps can set a tag as the view is made. So I give the label a file-local tag and look it up from the scroll view. The lookup yields a View, so a dynamic_cast to Label comes before the text is set.

There is an ordering question, because the request is sent before the views are built. The comment says that the reply is handled later, and in the normal case the label exists by then. I still do not want the display to depend on that timing. The display step accepts a missing scroll view or a missing label and does nothing, and loadButtonView runs the same step right after it creates the label, using whatever m_invitationCode holds. A code stored early therefore appears as soon as the label exists.

The empty state needs a decision as well. A caption with nothing after it looks broken, and a "loading" text would stay forever if the request failed, since otherReply is where the code's arrival is handled. I therefore keep the label hidden while the code is empty. ReplyText::of gives a null text for an absent or null value, and isEmpty is true for a null QString, so a reply without the key also leaves the label hidden. If a later reply took the code away, the label would hide again, and what is shown would still match what a share would carry.

Take a reply that holds "HV8K2Q" under "invitationcode". Today m_invitationCode becomes HV8K2Q and the bar still shows only its heading. With the change, m_invitationCode gets the same value and the bar also reads "我的邀请码：HV8K2Q" at its right end. Now take a reply without that key. Today the stored code is a null string and nothing is displayed. With the change the stored value is the same and the label stays hidden, so the screen looks as it does now.

Width deserves a check, because the server decides how long a code is. The caption has six full-width characters, which take about 78 points at font size 13 and leave roughly 72 for the code. A six-character code should fit comfortably. For longer ones Label can step a one-line text down in size until it fits, so I set a minimum of 9 points. A code that is too long even at 9 points is cut as usual.

The share texts should not move at all. A test already expects shortShareText to contain HV8K2Q in its exact wording, and m_invitationCode is assigned exactly as before, so that text and the invitationCode accessor keep their results. Two comments need a few more words: the file's opening comment, which describes what happens to the code, and the one in viewDidLoad about the empty code, which should also say that the screen shows none.

A test should load the screen and check that no visible label carries the caption before the reply. It should then deliver HV8K2Q and expect one visible label with the full text. A reply without the key should leave the label hidden. It is also worth pinning that the label's frame does not overlap the heading's, since both share the bar.

@@ -1,8 +1,10 @@
 /*
  * Builds the invitation screen inside a scroll view: a number field over an image, with an
- * address-book button, an explanatory note, four action buttons and four numbered tips. The
- * resident's own invitation code is requested as the view loads, and is stored when the reply
- * tagged kCodeTag reaches otherReply. Both share texts embed whatever code is held at that moment.
+ * address-book button, an explanatory note, four action buttons and four numbered tips under a
+ * heading bar. The resident's own invitation code is requested as the view loads. When the reply
+ * tagged kCodeTag reaches otherReply, the code is stored and shown at the right end of that bar;
+ * while there is no code, the bar carries only its heading. Both share texts embed whatever code
+ * is held at that moment.
  * Typed numbers are cut to invitenumber::kLength characters, and numbers picked in the address
  * book arrive through passValue. The records and results buttons push the two
  * InviteRecordsController variants.
@@ -23,12 +25,45 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/ViewProps.h"
 
+namespace {
+
+// Finds the label of the resident's own code again among the scroll view's subviews.
+constexpr int kCodeLabelTag = 1006;
+
+// Adds the label of the resident's own code, hidden until showCode has a code for it.
+void addCodeLabel(pf::View *parent)
+{
+    // The right half of the tips' heading bar: the heading ends at 150 and the bar at 310.
+    auto *label = pf::add(parent, new pf::Label(QRectF(150, 325, 150, 20)),
+                          {.background = pf::Color::clear(),
+                           .textColor = pf::Color::black(),
+                           .font = pf::Font::systemFont(13),
+                           .alignment = Qt::AlignRight,
+                           .tag = kCodeLabelTag,
+                           .hidden = true});
+    // The server decides how long a code is; a long one is drawn smaller before it is cut.
+    label->setMinimumFontSize(9);
+}
+
+// Shows `code` in the label, or hides the label when there is no code. Nothing happens while the
+// label does not exist yet.
+void showCode(pf::View *parent, const QString &code)
+{
+    auto *label = parent ? dynamic_cast<pf::Label *>(parent->viewWithTag(kCodeLabelTag)) : nullptr;
+    if (!label)
+        return;
+    label->setText(QStringLiteral("我的邀请码：%1").arg(code));
+    label->setHidden(code.isEmpty());
+}
+
+} // namespace
+
 void InviteViewController::viewDidLoad()
 {
     InviteFormViewController::viewDidLoad();
     setTitle(QStringLiteral("注册"), true);
     // The code stays empty until the code reply arrives, so a share made before then carries an
-    // empty code in its text.
+    // empty code in its text, and the screen shows no code.
     m_invitationCode = QString(QLatin1String(""));
     // The request goes out before the views are built; its reply is handled later in otherReply
     // under kCodeTag.
@@ -81,6 +116,10 @@
         ->setImage(pf::Image::named(QStringLiteral("tipsBg.png")));
     pf::add(sv, new pf::Label(QRectF(50, 325, 100, 20), QStringLiteral("温馨提示：")),
             {.background = pf::Color::clear(), .font = pf::Font::systemFont(15)});
+    // Usually the code is still on its way here and otherReply shows it; one that is already held
+    // appears at once.
+    addCodeLabel(sv);
+    showCode(sv, m_invitationCode);
     const QStringList tips = {
         QStringLiteral(" 1、好友如果没能收到邀请短信，可以在邀请记录中再次邀请。"),
         QStringLiteral("2、邀请后,你也可以在邀请成功的页面使用微信、QQ等社交软件发送Halvio二维码给好友。"),
@@ -104,8 +143,10 @@
 
 void InviteViewController::otherReply(const QJsonObject &data, int tag)
 {
-    if (tag == kCodeTag)
+    if (tag == kCodeTag) {
         m_invitationCode = ReplyText::of(data, "invitationcode");
+        showCode(scrollView(), m_invitationCode);
+    }
 }
 
 bool InviteViewController::textFieldShouldChangeCharacters(pf::TextField *textField, int location, int length,
